The bulk bill's progress dialog opens before the request for the zip is sent, and only the arriving reply leads to its closing. If the request is dropped and its completion never runs, the dialog stays open with nothing behind it. It should close in that case too, without a toast and without calling the caller's completion. When a reply does arrive, everything should behave as it does today.

BulkBillGenerateCall opens the dialog through showDownloadProgress and then builds onReply, which captures a copy of the ProgressDialog. That dialog is closed from inside onReply, either directly in the failure branch or later in the download that follows. AllApiCallService promises that a completion runs only while its context lives, and the context here is probably the Downloader, which belongs to the current run. If the request is abandoned, onReply is destroyed without being called. ProgressDialog is a plain struct whose destructor closes nothing, so this function leaves the window open.

The cause is that the dialog has no owner between its opening and the reply. I want the completion itself to own it during that time, so that destroying an uncalled completion closes the dialog. A small class with a closing destructor does this, and onReply takes the dialog out of it as its first step. Done is a std::function, so the completion has to be copyable. If each copy closed the dialog on destruction, the first discarded copy would close it too early. A shared_ptr to one owner avoids that, because only the end of the last copy counts.

There are two other ways. Opening the dialog only once the reply is there would leave the trader without any sign of work while the server prepares the zip. Listening for the destruction of the Downloader would cover only that one reason for a dropped request. Ownership by the completion covers any reason, provided that the API layer releases the completion when it gives up on the request. That still has to be checked.

Suppose the opener returns a close function that counts its calls. If the request is dropped before a reply, the count stays at 0 under the present code. With the new owner it becomes 1 when the last copy of onReply goes, with no toast and no call to done. If the reply is std::nullopt, the failure branch calls closeIfOpen once today. It still does so once, because take has left an empty ProgressDialog in the owner, and closeIfOpen on an empty one does nothing. For the same reason, a good reply does not lose its dialog when onReply is destroyed while the file is still downloading.

The close function may now run during shutdown, when the completion is released late. Its contract is to close this dialog if it is still open and do nothing else, any number of times, so that should be safe, but the function the ui layer installs deserves a look. A test should install a counting opener with setProgressDialogOpener, drop the request, and expect one close and no completion. A second test should deliver a good reply and check that the dialog is still open once onReply has been released and the download is under way.

@@ -1,4 +1,6 @@
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "core/Toasts.h"
 #include "net/AllApiCallService.h"
@@ -9,6 +11,26 @@
 
 using bodyText::utf8;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Owns a progress dialog while its request is on the way. A completion that is dropped without
+// having run (its context is gone) closes the dialog by letting go of this.
+class DialogUntilReply {
+public:
+    explicit DialogUntilReply(downloads::ProgressDialog dialog) : dialog_(std::move(dialog)) {}
+    ~DialogUntilReply() { dialog_.closeIfOpen(); }
+    DialogUntilReply(const DialogUntilReply&) = delete;
+    DialogUntilReply& operator=(const DialogUntilReply&) = delete;
+
+    // The dialog, from now on the taker's to close.
+    downloads::ProgressDialog take() { return std::exchange(dialog_, {}); }
+
+private:
+    downloads::ProgressDialog dialog_;
+};
+
+}  // namespace
 
 void AllApiCallService::billSummaryListCall(QObject* context, Done<BillSummaryListModel> done) {
     postEmpty<BillSummaryListModel>(reads::billSummary(), context, std::move(done));
@@ -25,14 +47,16 @@
 
 void AllApiCallService::BulkBillGenerateCall(QObject* context, Done<BulkBillGenerateModel> done) {
     auto progress = std::make_shared<Observable<double>>(0.0);
-    const downloads::ProgressDialog dialog = showDownloadProgress(progress);
+    auto waiting = std::make_shared<DialogUntilReply>(showDownloadProgress(progress));
 
     // The download layer holds the chain, so the dialog ends well even when the bill window has
-    // closed meanwhile; only the caller's completion needs the caller.
+    // closed meanwhile; only the caller's completion needs the caller. Until the reply comes the
+    // completion owns the dialog, so a dropped request closes it too.
     downloads::Downloader& downloader = downloads::Downloader::shared();
     QPointer<QObject> caller(context);
-    auto onReply = [&downloader, caller, progress, dialog,
+    auto onReply = [&downloader, caller, progress, waiting = std::move(waiting),
                     done = std::move(done)](std::optional<BulkBillGenerateModel> reply) {
+        const downloads::ProgressDialog dialog = waiting->take();
         if (!reply || !reply->data) {
             dialog.closeIfOpen();
             utilities::showErrorToast(downloads::failureMessage);
